The kill-save test always runs 40 rounds, so searching longer for a rare torn file means changing the source and rebuilding. Let the environment variable KILLSAVE_ROUNDS set the number of rounds, from 1 to 999999. Unset or empty keeps 40, and any other text fails the test.

The loop over kill rounds is bounded by the compile-time constant kRounds, which is 40, and the summary line and the "rounds" property report that same constant. Each round draws its wait, from 0 to 24 ms, and its early or late choice from state. A torn file is a matter of timing, so 40 kills suit an ordinary run, but they are a small sample when somebody has just changed how list files are saved and wants more evidence.

An environment variable fits better than raising kRounds, which would make every ordinary run slower. I leave the seed alone. state carries on from round to round, so a longer run repeats the same first 40 waits and choices and then goes on to further ones. A failure in a long run still names its round, and the same waits come up again in the next run, although the exact instant of the kill still depends on the scheduler.

The value needs strict reading, because a mistyped number that quietly falls back to 40 would look like a long run that passed. KillRounds therefore accepts digits only, at most six of them, which also keeps std::stoi within the range of int. It answers 0 for other text, and an ASSERT_GT before the loop turns that into a failure that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

With KILLSAVE_ROUNDS=400, the present loop ignores the variable and stops after 40 rounds; the new loop runs 400, and both the printed line and the recorded property say 400. With "ten", "-5" or "0", the present test runs 40 rounds as if nothing were wrong, while the new one fails before it starts a saver. The summary and RecordProperty have to use the number actually run, otherwise they would report 40 for a longer run. A much longer run may also need a larger time limit in whatever starts the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr int kRounds = 40;
 constexpr DWORD kGuardMs = 60000; // only against a hang
+
+// How many rounds to run: kRounds, or the number (1 to 999999) in the environment variable
+// KILLSAVE_ROUNDS, for a longer search without a rebuild. 0 when its text is no such number.
+int KillRounds() {
+    const char* value = std::getenv("KILLSAVE_ROUNDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kRounds;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,8 +118,10 @@
     // never ended while Wine still sets it up: one killed then may linger.
     uint32_t state = 0x6B696C6C;
     int saves = 0, seenA = 0, seenB = 0;
+    const int killRounds = KillRounds();
+    ASSERT_GT(killRounds, 0) << "KILLSAVE_ROUNDS must be a number from 1 to 999999";
     const DWORD began = ::GetTickCount();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < killRounds; ++round) {
         state = state * 1664525u + 1013904223u;
         const DWORD wait = (state >> 8) % 25;
         const bool early = (state >> 20) % 6 == 0;
@@ -149,8 +162,9 @@
     }
     std::printf("%d kill rounds in %lu ms; at least %d whole saves; files found as list A %d, "
                 "as list B %d times\n",
-                kRounds, static_cast<unsigned long>(::GetTickCount() - began), saves, seenA, seenB);
-    RecordProperty("rounds", kRounds);
+                killRounds, static_cast<unsigned long>(::GetTickCount() - began), saves, seenA,
+                seenB);
+    RecordProperty("rounds", killRounds);
     ::UnmapViewOfFile(const_cast<LONG*>(counters));
 }
 
